The tests of the file choice run with one mask and read the tree's folder back, but several promises of the two widgets go unchecked. Please cover these: the folder the tree announces when it is chosen, clicked or reached by keyboard, and that a refused path leaves it alone; the match between rows and file names, including names without a row; other masks, and no mask; files written or renamed in the folder shown, and files written in one already left; and a list used without a tree. Screens depend on these, and a regression would pass unnoticed today.

The fixture gives the list one mask, `*.vlt` and `*.zip`, links it to the tree with `Lier`, and shows both widgets. The tree scenario then reads `arbre_->Dossier()` or `fichiers_->Dossier()` after each step. That proves the two widgets agree, but it says nothing about `DossierChange`, which is the signal any other screen has to listen to. A tree that told the list about a new folder by some other route and left the signal silent would still satisfy those checks.

The first need is therefore to record what the tree announces. I connect to `DossierChange` in `SetUp`, right after `Lier`, and store the path in a `QString` named `annonce_`. A `QSignalSpy` would also work, but the scenarios only need the last folder announced. Counting emissions would also pin something the class does not promise, namely how many times it signals on the way down to a deep folder.

The place of `annonce_` among the members matters. `separateur_` owns the tree and the list, and a tree being destroyed may still change its current node and so probably emit the signal. Members are destroyed in reverse order of declaration, so I declare `annonce_` before `separateur_`. The lambda then writes to a live string even at that late moment.

With that in place, the tree scenario gains a check at each step. After `ChoisirDossier(Chemin())`, the announced folder must be the test's root. After the click that opens the branch it must still be the root, because opening a branch changes no folder. After the click on the name it must be `Chemin("a")`, the same value `arbre_->Dossier()` gives there.

The keyboard part goes down from "a" to "B", where the list is empty. I add the announcement for "B" and then a `Qt::Key_Up`. The current node returns to "a", and the list must again hold deux.ZIP, trois.VLT and Un.vlt in that order. The way back is worth having because it moves from an empty list to a filled one by keyboard. The steps that follow choose their folder by path, so starting them from "a" instead of "B" does not disturb them.

For refusals, the scenario tries a file, a/Un.vlt, and expects false. A path that does not exist is another way to be wrong, so I add `Chemin("absent")`, which must be refused and must have no node. The announced folder must remain a/.cache/profond after both refusals. Otherwise a listener could move to a folder that the tree itself never reached.

The rows need their own scenario. `NomFichier` and `LigneDuFichier` count data rows from 1, and the click helper relies on the second one to find where to click. With three files in "a", asking for the row of each name must give back 1, 2 and 3. Rows 0 and 4 are just outside the range, so their names must be empty. Names without a row must give 0, and I take three different reasons for that: lisez.txt fails the mask, .cachee.vlt is hidden, and absent.vlt does not exist.

The same scenario varies the mask. With `?n.VLT`, folder "a" must list Un.vlt alone. This exercises the single-character wildcard and the comparison without regard to case together, since the mask's extension is in capitals and the file's extension is not. With an empty mask, the list must be deux.ZIP, lisez.txt, trois.VLT and Un.vlt. The text file that the fixture's mask leaves out appears between the other names, and the hidden file stays out because the mask is not what hides it.

I set each of these masks while folder "c" is shown and only then go back to "a". Setting the mask directly on "a" would be shorter, but the test would then also decide whether `SetMasque` reads the folder again at once. I would still have to check that against the implementation, and it is a separate question. Going through another folder makes the list read "a" afresh, so the expectation rests only on the mask in force.

Next come changes on disk. I choose deux.ZIP and trois.VLT, then write notes.txt followed by zero.vlt. Proving that nothing happens for notes.txt would normally need a fixed delay. Waiting for zero.vlt to reach row 4 avoids that, because notes.txt is already on disk when zero.vlt is created, so any read that finds zero.vlt has met notes.txt too. The full list of names then shows that notes.txt brought no row, and the choice must still be the same two files.

Renaming deux.ZIP to quatre.zip is the subtle case, because the number of files stays at four. A wait on the count would return at once, before the list had read anything. I wait for quatre.zip to be on row 1 instead. That row belonged to a chosen file, so a list that kept its selection by row number would now report quatre.zip as chosen. The expected answer is trois.VLT alone, which is what keeping the files chosen means. To write these expectations compactly I add a small helper, `Chemins`, that builds full paths from a folder and some names.

The same scenario ends by moving to "c" and writing one file in "a", which is no longer shown, and then one in "c". The count must reach 1 and the only name must be neuf.vlt, with nothing chosen. This shows that the list watches the folder it moved to, and that a late change in the old one adds nothing. All these waits use `VT_ATTENDRE_EGAL`, which fails the test when the delay runs out.

Finally, every list in the fixture is linked to the tree, although `SetDossier` is public and usable without one. I create a separate list with the mask `*.zip`, give it folder "a", and expect one row, deux.ZIP. Choosing "c" in the tree must then leave that list on "a". It needs no window, since only its contents are read and nothing is clicked. These scenarios only describe what the widgets already promise, so I expect them to hold without any change to the widgets.

@@ -31,6 +31,7 @@
     separateur_.resize(640, 320);
     fichiers_->SetMasque({"*.vlt", "*.zip"});
     fichiers_->Lier(arbre_);
+    QObject::connect(arbre_, &TQLbsSkinDirTreeView::DossierChange, arbre_, [this](const QString& d) { annonce_ = d; });
     separateur_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&separateur_));
   }
@@ -50,12 +51,20 @@
     for (int32_t i = 1; i <= fichiers_->NombreFichiers(); ++i) noms.push_back(fichiers_->NomFichier(i));
     return noms;
   }
+  // The full paths of files of one folder, as the list gives the files chosen.
+  std::vector<std::string> Chemins(const std::string& dossier, const std::vector<std::string>& noms) const {
+    std::vector<std::string> chemins;
+    for (const std::string& nom : noms) chemins.push_back(Chemin(dossier + "/" + nom).toStdString());
+    return chemins;
+  }
   void CliquerNoeud(const std::string& nom, bool deployer) { essai::CliquerDossier(*arbre_, Chemin(nom), deployer); }
   void CliquerLigne(int32_t ligne, Qt::KeyboardModifiers touches) {
     essai::CliquerFichier(*fichiers_, fichiers_->NomFichier(ligne), touches);
   }
 
   fs::path dossier_;
+  // The last folder the tree announced; declared first, to outlive the tree.
+  QString annonce_;
   QSplitter separateur_;
   TQLbsSkinDirTreeView* arbre_ = new TQLbsSkinDirTreeView(&separateur_);
   TQLbsSkinFileListView* fichiers_ = new TQLbsSkinFileListView(&separateur_);
@@ -64,6 +73,7 @@
 TEST_F(ChoixFichiers, TheTreeOpensBranchByBranchAndTheListFollowsIt) {
   ASSERT_TRUE(arbre_->ChoisirDossier(Chemin()));
   EXPECT_EQ(arbre_->Dossier(), Chemin());
+  EXPECT_EQ(annonce_, Chemin());
   // Its folders sorted without regard to case, hidden ones left out.
   EXPECT_EQ(Enfants(""), (std::vector<QString>{"a", "B", "c"}));
   EXPECT_FALSE(arbre_->Noeud(Chemin())->isExpanded());
@@ -75,20 +85,31 @@
   EXPECT_TRUE(Enfants("B").empty());
   // Opening the branch changes no folder; a click on a name does.
   EXPECT_EQ(fichiers_->Dossier(), Chemin());
+  EXPECT_EQ(annonce_, Chemin());
   EXPECT_EQ(fichiers_->NombreFichiers(), 0);
   CliquerNoeud("a", false);
   EXPECT_EQ(arbre_->Dossier(), Chemin("a"));
+  EXPECT_EQ(annonce_, Chemin("a"));
   // The files of the mask, any case, hidden ones aside, sorted by name.
   EXPECT_EQ(Noms(), (std::vector<QString>{"deux.ZIP", "trois.VLT", "Un.vlt"}));
   // The keyboard walks the tree too: down to "B", whose list is empty.
   QTest::keyClick(arbre_->Arbre(), Qt::Key_Down);
   EXPECT_EQ(fichiers_->Dossier(), Chemin("B"));
   EXPECT_EQ(fichiers_->NombreFichiers(), 0);
+  EXPECT_EQ(annonce_, Chemin("B"));
+  // And back up to "a", whose files are listed again.
+  QTest::keyClick(arbre_->Arbre(), Qt::Key_Up);
+  EXPECT_EQ(annonce_, Chemin("a"));
+  EXPECT_EQ(Noms(), (std::vector<QString>{"deux.ZIP", "trois.VLT", "Un.vlt"}));
   // A hidden folder named is shown for it, and a file is no folder.
   EXPECT_TRUE(arbre_->ChoisirDossier(Chemin("a/.cache/profond")));
   EXPECT_EQ(arbre_->Dossier(), Chemin("a/.cache/profond"));
   EXPECT_EQ(Enfants("a"), (std::vector<QString>{"sous", ".cache"}));
   EXPECT_FALSE(arbre_->ChoisirDossier(Chemin("a/Un.vlt")));
+  // Nor is a path that does not exist; a refusal announces no other folder.
+  EXPECT_FALSE(arbre_->ChoisirDossier(Chemin("absent")));
+  EXPECT_EQ(arbre_->Noeud(Chemin("absent")), nullptr);
+  EXPECT_EQ(annonce_, Chemin("a/.cache/profond"));
   EXPECT_EQ(arbre_->Dossier(), Chemin("a/.cache/profond"));
   vt::essai::GarderCapture(separateur_.grab(), "shots-G/choix-fichiers-arbre.png");
 }
@@ -120,5 +141,61 @@
   EXPECT_TRUE(fichiers_->FichiersSelectionnes().empty());
 }
 
+TEST_F(ChoixFichiers, TheMaskDecidesWhichFilesHaveARow) {
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("a")));
+  ASSERT_EQ(fichiers_->NombreFichiers(), 3);
+  // A name shown leads back to its row; the rows around have no name.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(fichiers_->LigneDuFichier(fichiers_->NomFichier(i)), i);
+  EXPECT_TRUE(fichiers_->NomFichier(0).isEmpty());
+  EXPECT_TRUE(fichiers_->NomFichier(4).isEmpty());
+  // Outside the mask, hidden or missing: no row.
+  for (const char* nom : {"lisez.txt", ".cachee.vlt", "absent.vlt"})
+    EXPECT_EQ(fichiers_->LigneDuFichier(nom), 0) << nom;
+  // Another mask, set while another folder is shown.
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("c")));
+  fichiers_->SetMasque({"?n.VLT"});
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("a")));
+  EXPECT_EQ(Noms(), (std::vector<QString>{"Un.vlt"}));
+  // No mask: every file, hidden ones still aside.
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("c")));
+  fichiers_->SetMasque({});
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("a")));
+  EXPECT_EQ(Noms(), (std::vector<QString>{"deux.ZIP", "lisez.txt", "trois.VLT", "Un.vlt"}));
+}
+
+TEST_F(ChoixFichiers, TheListKeepsUpWithTheFolderShownAlone) {
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("a")));
+  CliquerLigne(1, Qt::NoModifier);
+  CliquerLigne(2, Qt::ControlModifier);
+  // A file outside the mask brings no row, the one written after it does.
+  Ecrire("a/notes.txt", "x");
+  Ecrire("a/zero.vlt", "x");
+  VT_ATTENDRE_EGAL(fichiers_->LigneDuFichier("zero.vlt"), 4, 5000);
+  EXPECT_EQ(Noms(), (std::vector<QString>{"deux.ZIP", "trois.VLT", "Un.vlt", "zero.vlt"}));
+  EXPECT_EQ(fichiers_->FichiersSelectionnes(), Chemins("a", {"deux.ZIP", "trois.VLT"}));
+  // A chosen file renamed is another file, even on the same row.
+  fs::rename(dossier_ / "a/deux.ZIP", dossier_ / "a/quatre.zip");
+  VT_ATTENDRE_EGAL(fichiers_->LigneDuFichier("quatre.zip"), 1, 5000);
+  EXPECT_EQ(fichiers_->FichiersSelectionnes(), Chemins("a", {"trois.VLT"}));
+  // The folder left no longer counts, the one shown does.
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("c")));
+  Ecrire("a/retard.vlt", "x");
+  Ecrire("c/neuf.vlt", "x");
+  VT_ATTENDRE_EGAL(fichiers_->NombreFichiers(), 1, 5000);
+  EXPECT_EQ(Noms(), (std::vector<QString>{"neuf.vlt"}));
+  EXPECT_TRUE(fichiers_->FichiersSelectionnes().empty());
+}
+
+TEST_F(ChoixFichiers, AListWithoutATreeShowsTheFolderItIsGiven) {
+  TQLbsSkinFileListView seule;
+  seule.SetMasque({"*.zip"});
+  seule.SetDossier(Chemin("a"));
+  ASSERT_EQ(seule.NombreFichiers(), 1);
+  EXPECT_EQ(seule.NomFichier(1), "deux.ZIP");
+  // The tree's choice does not move it.
+  ASSERT_TRUE(arbre_->ChoisirDossier(Chemin("c")));
+  EXPECT_EQ(seule.Dossier(), Chemin("a"));
+}
+
 }  // namespace
 }  // namespace vt
